The ping tests only follow echoes that get an answer, plus a name that is refused at once. A target that stays silent is not covered, although detecting that case is the reason a ping has a time-out. The tests also read a ping's time and error only after it has finished, so a ping that reports a result too early would go unnoticed. Please cover a silent target, the state a pending ping reports, and the agreement between the whole-millisecond and fractional round trips on loopback, so that a false "connected" cannot slip through.

The ping tests poll through `Finish`, which loops up to 400 times with a 5 ms sleep and returns `ping.IsDone()`. The tests look at the time and the error only after that. The comment in `Finish` says that the 2 seconds this makes are the time-out the tests give their pings, and the polled pings end through an answer. The failure by time-out, which `TimeoutSeconds` exists for, is therefore never exercised.

That matters because of who uses a ping. The connectivity watch needs just two things from `IPing`: whether it is done, and its time, where -1 means failed or not done. If a silent host led to a time of 0, or to a ping that never finishes, the watch would probably draw the wrong conclusion about the network, and the present checks would still pass.

To test silence I need a target that really does not answer. An address somewhere outside the machine is a poor choice, because a router may reject the attempt, a sandbox may have no route, and the result then depends on where the test runs. A closed loopback port is no use either, because a refused connection counts as an answer by design.

A listening socket whose accept queue is full gives silence on loopback. With a backlog of 0, Linux lets one completed connection wait, and once that place is taken it drops further SYNs instead of answering them. So one ordinary client connection that nobody accepts is enough, and the next attempt, made by the ping, gets neither an acceptance nor a refusal. This rests on Linux behaviour, so the comment in the test has to say so.

The ping in that test must have `AllowIcmp` set to false. With ICMP allowed the kernel could answer an echo request to 127.0.0.1 whatever the state of the listener, and the test would then measure something else. Forcing the TCP fallback also lets me expect `PingMethod::TcpConnect`, because `None` is reserved for a ping that could not even start.

For the time-out I take 0.25 seconds. It is short enough to keep the test quick, well inside the 2 seconds that `Finish` waits, and exactly representable as a float, so comparing with 250 ms brings no rounding question. I take the start time before constructing the ping, which means that the measured span can only be longer than the ping's own. A lower bound of 250 ms is therefore safe. I set no upper bound of my own beyond what `Finish` allows, because a loaded machine may be slow.

Take that silent listener as an example. The client's connection fills the queue, the ping starts, and for a quarter of a second `IsDone` gives false. Then it gives true, with `Time()` at -1, `RoundTripMilliseconds()` at -1.0 and a non-empty `Error()`. I do not pin the wording of the error, because the interface promises only a reason and I would be guessing at the text. Under the present lines no check touches any of this.

The pending state belongs in `Finish`, since that is where a ping is observed before it is done. Each time `IsDone` gives false, the loop can expect a time of -1, a round trip of -1.0 and an empty error, which is what the interface documents for a pending ping. Suppose a ping reported 0 as its time while still waiting and the right value later. Today `Finish` sleeps over that and the later `EXPECT_GE(ping.Time(), 0)` passes, whereas with the checks in the loop the first pending poll fails. If a loopback ping is already done at the first poll, the loop body does not run, and that is fine. The silent ping is the one that reliably spends many polls pending.

On the answered side, the loopback test checks that `Time()` and `RoundTripMilliseconds()` are both at least 0, but not that they describe the same round trip. For a round trip of 0.4 ms, a `Time()` of 900 would pass today. I want the two to lie within 1 ms of each other. That tolerance accepts rounding down, up or to the nearest, so the test does not fix a rounding rule that the interface leaves open. The refused name gets the matching check that its fractional round trip is -1.0, alongside the existing one for `Time()`.

The silent target needs the same kind of listener that the accepted-connection test builds by hand: socket, bind to port 0, listen, then `getsockname` to learn the port. Copying those lines would leave two versions to maintain, so I move them into a small function, `ListenOnLoopback`, that takes the backlog and fills in the address. A wrapper class with a destructor would be heavier than two tests justify. The function returns -1 when bind, listen or `getsockname` fails, and each test asserts on that. This keeps the existing bind and listen checks in force and adds one for `getsockname`, whose result is ignored at present.

The accepted-connection test keeps its backlog of 4, its 2-second time-out and its existing expectations. I add the expectation that the method is `TcpConnect`, since ICMP is switched off there too. Its remark about the kernel completing connections by itself stays with the test, while the remark about port 0 moves to the function that now relies on it.

Two comments would become false and have to follow. The introduction says that time, method and error are read after polling, but `Finish` will now read the time and the error during it. The comment on `Finish` says that it waits for at most the ping's own time-out, while the silent ping has a much shorter one, so I describe the 2 seconds as the longest time-out that a test gives its ping. The limit of 400 waits itself does not change.

@@ -1,8 +1,9 @@
 /*
- * Checks how the kind of network is worked out from a list of interfaces, and how a Ping to a
- * numeric address ends. The classification runs on made-up interface facts, while the pings use
- * real loopback sockets. A Ping works on while the test polls IsDone, and its time, method and
- * error are read after that.
+ * Checks how the kind of network is worked out from a list of interfaces, and how a Ping ends: with
+ * an answer, without one when its time runs out, or at once when the address is a name. The
+ * classification runs on made-up interface facts, while the pings use real loopback sockets. A Ping
+ * works on while the test polls IsDone. Until it is done it has to show no time and no error, and
+ * its final time, method and error are read after that.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,23 @@
 using namespace cubeisles;
 
 namespace {
+
+// Listens on a free loopback port without ever accepting, and stores the address in addr. Returns -1
+// when a step fails.
+int ListenOnLoopback(sockaddr_in& addr, int backlog) {
+    addr = {};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    // The port is left at 0, so bind picks a free one and getsockname reads it back.
+    auto* const raw = reinterpret_cast<sockaddr*>(&addr);
+    socklen_t length = sizeof addr;
+    const bool listening = bind(listener, raw, sizeof addr) == 0 && listen(listener, backlog) == 0 &&
+                           getsockname(listener, raw, &length) == 0;
+    if (listening) return listener;
+    close(listener);
+    return -1;
+}
 
 TEST(ReachabilityTest, InterfacesDecideTheKindOfNetwork) {
     using R = NetworkReachability;
@@ -54,10 +72,16 @@
     EXPECT_EQ(Reachability::Current(), Reachability::Classify(Reachability::Interfaces()));
 }
 
-// Polls like the frame loop would, for at most the ping's own time-out.
+// Polls like the frame loop would. As long as the ping is pending, it must show neither a time nor an
+// error.
 bool Finish(Ping& ping) {
-    // 400 waits of 5 ms make about 2 seconds, the time-out the tests give their pings.
-    for (int i = 0; i < 400 && !ping.IsDone(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // 400 waits of 5 ms make about 2 seconds, the longest time-out a test gives its ping.
+    for (int i = 0; i < 400 && !ping.IsDone(); ++i) {
+        EXPECT_EQ(ping.Time(), -1);
+        EXPECT_EQ(ping.RoundTripMilliseconds(), -1.0);
+        EXPECT_EQ(ping.Error(), "");
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     return ping.IsDone();
 }
 
@@ -73,6 +97,8 @@
             EXPECT_EQ(ping.Error(), "");
             EXPECT_GE(ping.Time(), 0);
             EXPECT_GE(ping.RoundTripMilliseconds(), 0.0);
+            // Both describe the same round trip, whichever way the whole milliseconds are rounded.
+            EXPECT_NEAR(ping.Time(), ping.RoundTripMilliseconds(), 1.0);
             // With ICMP allowed either method may have answered, so the method is checked only
             // when TCP is the sole choice.
             if (!allowIcmp) {
@@ -83,21 +109,39 @@
 }
 
 TEST(PingTest, TcpFallbackCountsAnAcceptedConnection) {
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    // The kernel completes connections to a listening socket by itself, which is why there is no
+    // accept call.
     sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    // The port was left at 0, so bind picked a free one and getsockname reads it back. The kernel
-    // completes connections to a listening socket by itself, which is why there is no accept call.
-    ASSERT_EQ(listen(listener, 4), 0);
-    socklen_t length = sizeof addr;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &length);
+    const int listener = ListenOnLoopback(addr, 4);
+    ASSERT_NE(listener, -1);
 
     Ping ping("127.0.0.1",
               PingOptions{.FallbackPort = ntohs(addr.sin_port), .TimeoutSeconds = 2.0f, .AllowIcmp = false});
     ASSERT_TRUE(Finish(ping)) << ping.Error();
     EXPECT_GE(ping.Time(), 0);
+    EXPECT_EQ(ping.Method(), PingMethod::TcpConnect);
+    close(listener);
+}
+
+TEST(PingTest, SilenceRunsIntoTheTimeOut) {
+    sockaddr_in addr{};
+    const int listener = ListenOnLoopback(addr, 0);
+    ASSERT_NE(listener, -1);
+    // A backlog of 0 leaves room for one connection. This client takes it, and as nobody accepts,
+    // Linux drops every further SYN instead of answering it.
+    const int client = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+
+    const auto started = std::chrono::steady_clock::now();
+    Ping ping("127.0.0.1",
+              PingOptions{.FallbackPort = ntohs(addr.sin_port), .TimeoutSeconds = 0.25f, .AllowIcmp = false});
+    ASSERT_TRUE(Finish(ping));
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(250));
+    EXPECT_EQ(ping.Time(), -1);
+    EXPECT_EQ(ping.RoundTripMilliseconds(), -1.0);
+    EXPECT_EQ(ping.Method(), PingMethod::TcpConnect);
+    EXPECT_NE(ping.Error(), "");
+    close(client);
     close(listener);
 }
 
@@ -106,6 +150,7 @@
     // The refusal is complete when the constructor returns, so no polling is needed.
     EXPECT_TRUE(ping.IsDone());
     EXPECT_EQ(ping.Time(), -1);
+    EXPECT_EQ(ping.RoundTripMilliseconds(), -1.0);
     EXPECT_EQ(ping.Method(), PingMethod::None);
     EXPECT_EQ(ping.Error(), "the ping address must be a numeric IPv4 or IPv6 address: \"dns.example\"");
 }
